A boost velocity at or above the speed of light passes through the collision kinematics unnoticed today. The result is either NaN or, worse, finite momenta and positions that look reasonable but belong to no frame. The bad numbers then surface far from the call that caused them.

Builds that define KV_BOUNDS_CHECK should name such a velocity on stderr, NaN included, together with the boost function and the inputs it was working on. An empty column range should stay silent. Computed results must not change in any build, and builds without KV_BOUNDS_CHECK should print nothing new.

Every boost here depends on `gamma_of`, which evaluates `1.0 / std::sqrt(std::fabs(1.0 - sp(v, v)))`. The modulus means that a velocity above 1 still gives a real gamma. The formula therefore has no natural failure for v^2 greater than 1, and nothing in `kinem`, `lortr`, `lorco` or `lorlc` looks at the velocity before using it. Only v^2 exactly equal to 1 shows up, because gamma is then infinite and the momentum rule turns into NaN.

The finite case is the nastier one. Take `lorlc` with v = (0, 0, 1.2), p = (0, 0, 0), e = 1 and idir 0. Here 1 - v^2 is -0.44, so gamma comes out as about 1.508 and the third component becomes about -1.809. That looks like an ordinary boosted momentum. Yet with mass 1 the matching energy is about 2.067, and boosting back with idir 1 gives about -0.431 instead of 0. The two directions are no longer inverses of each other, and the caller has no hint of it.

`kinem` can produce such a velocity itself. Two massless particles with momenta (0, 0, 3) and (0, 0, 2) have energies 3 and 2, so v(3) is 5 / 5 = 1, s is 0, gamma is infinite and q1 is NaN. If both momenta and both masses are zero, the velocity itself is 0 / 0. Under the new lines q1 stays what it is, but a KV_BOUNDS_CHECK build also prints the velocity with 1 - v^2 = 0, then both momenta and masses, s and the energies. For the `lorlc` example it prints the velocity with 1 - v^2 = -0.44, then the momentum, the energy and idir, and the momentum still becomes about -1.809.

I tie the report to KV_BOUNDS_CHECK because the arrays already use that macro for their index checks in Debug builds, so the program has a switch with exactly this meaning. In other builds the test function simply returns true, and the printing code behind it can never run. The cost there is at most a trivial call that the compiler can drop, which suits boosts that are probably called very often.

The array check aborts, and I considered doing the same here. I prefer to report and carry on. An index outside its bounds has no meaning at all, but a velocity rounded to just above 1 for a very light, fast system is conceivable, and today the modulus lets such a run continue. Stopping would make a Debug run end where another build finishes. I also leave `gamma_of` alone, because clamping v or dropping the modulus would change results, and choosing a replacement value is a separate physics question.

The test is written as `d > 0.0` on `1.0 - sp(v, v)`, the same quantity that `gamma_of` uses. A NaN velocity fails that comparison, so it is reported without an extra `isnan` case. A velocity only just below 1 passes, even if gamma is huge, because that is a legitimate boost. The components are printed with 17 significant digits, since with fewer a small excess over 1 would be rounded away in the message. The value of 1 - v^2 next to them shows whether the cause is rounding or a really wrong velocity.

The context differs per function, because the velocity alone rarely tells which object was at fault. `kinem` knows the pair, `lorlc` knows one momentum and its energy, and the two column boosts know only a range and a direction. `lortr` and `lorco` therefore share `check_columns`, which prints n1, n2 and idir once per call and not once per column. It keeps quiet when n1 is greater than n2, because such a call changes nothing and its velocity has no effect. In `lorlc` the report comes before the boost, so it shows the momentum as the caller passed it.

Callers mostly apply `lortr` and `lorco` in sequence with the same velocity, as the collision driver and the diffraction code do. One bad velocity therefore gives two reports in a KV_BOUNDS_CHECK build. I accept that, since each report names its own function, and suppressing the second would need state kept between calls. The only other thing a caller can notice is this extra stderr output.

A test should pin down both sides in a KV_BOUNDS_CHECK build with stderr captured. A velocity of (0, 0, 0.5) prints nothing, (0, 0, 1.2) through `lorlc` names `lorlc` and still gives about -1.809, and the massless parallel pair names `kinem`. A call of `lortr` with n1 = 3, n2 = 2 and a velocity of 1.2 stays silent. Without the macro, all of these should leave stderr empty.

@@ -4,10 +4,15 @@
  * idir 0 goes into the frame moving with v, any other value goes back. The three momentum boosts
  * share one rule, boost_momentum. Rows are changed in place, and a range with n1 greater than n2
  * changes nothing.
+ *
+ * Builds that define KV_BOUNDS_CHECK (Debug) report on stderr a boost velocity that is not below
+ * the speed of light, with the inputs of the call. The boost then runs as in the other builds, so
+ * the results are the same in both.
  */
 #include "hadron/collision_kinematics.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "hadron/product_list.hpp"
 
@@ -16,6 +21,29 @@
 namespace {
 
 double gamma_of(const vec3& v) { return 1.0 / std::sqrt(std::fabs(1.0 - sp(v, v))); }
+
+// Whether v can be the velocity of a frame. gamma_of takes the modulus of 1 - v^2, so a v above 1
+// gives a finite gamma that means nothing; here such a v, a v of exactly 1 and a NaN are reported
+// under the name who of the boost. Always true in builds without KV_BOUNDS_CHECK.
+bool below_light_speed([[maybe_unused]] const char* who, [[maybe_unused]] const vec3& v) {
+#ifdef KV_BOUNDS_CHECK
+  const double d = 1.0 - sp(v, v);
+  if (d > 0.0) return true;  // false for a NaN too
+  // 17 digits, so that an excess from rounding alone can be seen.
+  std::fprintf(stderr, "*** Warning: %s: boost velocity (%.17g, %.17g, %.17g), 1 - v^2 = %.3g\n",
+               who, v(1), v(2), v(3), d);
+  return false;
+#else
+  return true;
+#endif
+}
+
+// The check for the boosts of columns n1..n2 of pptcl, once per call; an empty range uses no
+// velocity and is not checked.
+void check_columns(const char* who, const vec3& v, int32_t n1, int32_t n2, int32_t idir) {
+  if (n1 > n2 || below_light_speed(who, v)) return;
+  std::fprintf(stderr, "    columns %d..%d of pptcl, idir %d\n", n1, n2, idir);
+}
 
 // Momentum rule: p' = p + a V with a = gamma (gamma (V.p)/(gamma + 1) - k E).
 void boost_momentum(const vec3& v, double gamma, double k, double e, double* p) {
@@ -42,12 +70,18 @@
   v(1) = (p1x + p2x) / (e1 + e2);
   v(2) = (p1y + p2y) / (e1 + e2);
   v(3) = (p1z + p2z) / (e1 + e2);
+  if (!below_light_speed("kinem", v)) {
+    std::fprintf(stderr, "    hadron 1: p (%.9g, %.9g, %.9g), mass %.9g\n", p1x, p1y, p1z, am1);
+    std::fprintf(stderr, "    hadron 2: p (%.9g, %.9g, %.9g), mass %.9g\n", p2x, p2y, p2z, am2);
+    std::fprintf(stderr, "    s %.9g, energies %.9g and %.9g\n", s, e1, e2);
+  }
   double p[3] = {q1(1), q1(2), q1(3)};
   boost_momentum(v, gamma_of(v), 1.0, e1, p);
   for (int i = 0; i < 3; ++i) q1(i + 1) = p[i];
 }
 
 void lortr(const vec3& v, const int32_t& n1, const int32_t& n2, const int32_t& idir) {
+  check_columns("lortr", v, n1, n2, idir);
   const double gamma = gamma_of(v);
   const double k = idir == 0 ? 1.0 : -1.0;
   auto& pp = pptcl_block.pptcl;
@@ -62,6 +96,7 @@
 }
 
 void lorco(const vec3& v, const int32_t& n1, const int32_t& n2, const int32_t& idir) {
+  check_columns("lorco", v, n1, n2, idir);
   const double gamma = gamma_of(v);
   const double k = idir == 0 ? 1.0 : -1.0;
   auto& pp = pptcl_block.pptcl;
@@ -77,6 +112,10 @@
 }
 
 void lorlc(const vec3& v, vec3& p, const double& e, const int32_t& idir) {
+  if (!below_light_speed("lorlc", v)) {
+    std::fprintf(stderr, "    p (%.9g, %.9g, %.9g), energy %.9g, idir %d\n", p(1), p(2), p(3), e,
+                 idir);
+  }
   double q[3] = {p(1), p(2), p(3)};
   boost_momentum(v, gamma_of(v), idir == 0 ? 1.0 : -1.0, e, q);
   for (int i = 0; i < 3; ++i) p(i + 1) = q[i];
